On the silent sound device, a buffer's play position should follow real time, but reading it changes the result. A caller that polls `currentPosition` or `isPlaying` often makes playback fall behind the clock, and with very frequent polling it does not advance at all. A one-shot sound that has run to its end also starts playing again when `setCurrentPosition` is called, unless somebody queried the buffer first. Position and play state should depend only on elapsed time and on the play, stop and move calls, so that code running without sound hardware gets dependable timing.

The buffer has no thread of its own, so everything it knows about playback comes from `settle`. That method measures the time since `since_`, turns it into bytes, rounds down to whole frames, adds the result to `start_` and then sets `since_` to now. `play`, `stop`, `currentPosition` and `isPlaying` all call it, which means that the two queries also rewrite the state they report.

The first fault is in that rounding. `advanced` is cut down to a whole number of frames, yet `since_` moves forward by the full elapsed time. The part of a frame that did not count is forgotten. One such loss is harmless, but it happens again at each call, so the total error grows with the number of calls and not with the time played.

Take 44100 Hz with 4-byte frames, where one frame lasts about 22.7 microseconds. If a caller polls every 50 microseconds, each call sees 8.82 bytes and keeps 8. After one second of 20000 polls the position has moved 160000 bytes, where real time calls for 176400. If the caller polls every 20 microseconds, each call sees about 3.5 bytes and keeps 0, so the position never moves and a one-shot never ends.

This matters because the drum position and Composer threads read buffers as well as the engine's clock thread and the user interface. Several readers of one buffer add their losses together. The silent device also serves the command-line tool and the tests, where a position that depends on how busy the readers are is hard to reason about.

The second fault comes from the same design. The end of a one-shot is recorded only when `settle` runs, and `setCurrentPosition` does not call it. If the sound has ended but nobody has queried it, `playing_` is still true when the position is moved, and playback continues from the new place.

For example, a 100000-byte one-shot in the same format ends after about 0.57 seconds. Suppose `setCurrentPosition(40000)` arrives at 0.7 seconds. Today, 0.1 seconds later, the buffer reports that it is playing at 57640. Had someone called `isPlaying` at 0.65 seconds, the same move would leave it stopped at 40000. With the new code it is stopped at 40000 in both cases.

I could repair `settle` by carrying the lost fraction to the next call and by calling it from `setCurrentPosition` too. That is smaller, but queries would still modify state, and each future method would have to remember to settle first. The second fault exists precisely because one method does not. I prefer to remove the need for that step.

So I move the timing into a small class, `PlayCursor`, which holds an origin in bytes and the time at which that origin was set. Each answer is computed from this pair, and the queries are const. Rounding still happens, but it applies once to the whole span since the origin. In the 50-microsecond example the reading after one second is 176400 bytes, however many readings came before it, and polling every 20 microseconds gives the same.

The origin moves only when playback really changes. `stop` places it at the present position, so a later `play` resumes from there. `moveTo` first records whether the sound is still playing and then places the origin at the requested byte, clamped and rounded down as today: in 1000 bytes with 4-byte frames, 5000 still becomes 996. Stopping, or switching between one-shot and looping, can drop less than one frame. That is acceptable, because it happens once per such call and not once per reading.

`play` needs one special case. When the buffer is already playing in the requested mode, there is nothing to change, and placing the origin again would throw away a partial frame. A caller that repeats `play` many times would then bring the drift back. The method therefore returns early in that case. When the mode differs, or the sound is stopped or finished, it takes the present position as the new origin. For a finished one-shot that position is 0, so it starts from the beginning as it does now.

A looping buffer may keep one origin for hours, so I checked the range of the arithmetic. A full day at 44100 Hz is about 3.8 billion frames, which a double represents exactly with plenty of room, and the byte count is 64 bits wide before the modulo. The wrap itself does not change: from 80000 in a 100000-byte buffer, 0.25 seconds reaches 124100, so a loop reads 24100, while a one-shot reads 0 and is stopped.

Two unusual formats need care. A frame size of 0 still becomes 1 for the division in `moveTo`, and the rate is then 0, which matches today's `bytesPerSecond_` of 0, so the position stays where it is. A size of 0 would break the modulo and the clamp, but the device refuses empty buffers, so I state that as a precondition of the class and do not repeat the guards.

Locking stays in the buffer. Each method takes `mutex_` and only then reads `Clock::now()` as an argument to the cursor. The order matters: if the time were read before the lock, a thread could arrive with a time earlier than an origin that another thread has just set, and the negative span would be converted to an unsigned number. Passing the time in also makes the cursor a plain function of its inputs. I include `<algorithm>` as well, since the clamp uses `std::min`.

A test can pin both faults through the public interface. For the first, it starts a long looping buffer, takes a time just after `play` returns, polls without pause for a while, takes a second time and reads the position once more. That reading must be at least the number of whole frames between the two times, a bound that holds even on a loaded machine provided the buffer is too long to wrap. For the second, it lets a short one-shot run out without querying it, calls `setCurrentPosition`, and checks that `isPlaying` is false and that the position stays where it was put. Checks that `stop` keeps the position and that `play` restarts a finished sound from 0 would guard the behaviour that must not change.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a sound device when there is none: calls succeed, nothing is heard, and play
- * positions advance with the steady clock. No thread drives a buffer; its methods call settle,
- * which works out from the elapsed time where playback has got to. The device hands its 3D setting
+ * positions advance with the steady clock. No thread drives a buffer; its PlayCursor works out
+ * from the elapsed time where playback has got to. The device hands its 3D setting
  * to the buffers it creates, and that decides whether they offer a listener or a 3D interface.
  * Each buffer guards its changing play state with its own mutex.
  */
 #include "platform/null/null_sound_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where playback has got to, worked out from the clock. It keeps an origin, the byte position and
+// the time at which playback was last placed, and counts every answer from there. Asking changes
+// nothing, so the position does not depend on how often anyone asks. The owner does the locking
+// and must read `now` while it holds the lock, so that `now` is never earlier than the origin.
+class PlayCursor {
+public:
+    // `bytes` must not be 0; the device refuses an empty buffer. A frame size of 0 is replaced by
+    // 1, because moveTo divides by it; such a format has no data rate, so its position stands still.
+    PlayCursor(std::uint32_t bytes, const PcmFormat& format)
+        : bytes_(bytes), frameBytes_(format.frameBytes() ? format.frameBytes() : 1),
+          framesPerSecond_(format.frameBytes() ? double(format.sampleRate) : 0.0) {}
+
+    // Plays on from the present position, which is 0 for a one-shot that has ended.
+    void play(bool looping, Clock::time_point now) {
+        // When it already plays this way the origin stays: placing it again would drop the part of
+        // a frame played so far, and repeated calls would make playback fall behind.
+        if (looping == looping_ && isPlaying(now)) return;
+        place(position(now), now);
+        looping_ = looping;
+        playing_ = true;
+    }
+    void stop(Clock::time_point now) {
+        // The position must be taken while playing_ is still true, or the time played would be lost.
+        place(position(now), now);
+        playing_ = false;
+    }
+    // Held inside the buffer and rounded down to a whole frame: in 1000 bytes with 4-byte frames, a
+    // request for 5000 becomes 999 and then 996.
+    void moveTo(std::uint32_t bytes, Clock::time_point now) {
+        // Decided before the origin moves, because a one-shot that has ended must stay stopped.
+        playing_ = isPlaying(now);
+        place(std::min(bytes, bytes_ - 1) / frameBytes_ * frameBytes_, now);
+    }
+
+    // At 44100 Hz with 4-byte frames, 0.25 s advances 44100 bytes. From 80000 in a 100000-byte
+    // buffer that reaches 124100: a loop wraps to 24100, a one-shot has stopped and reads 0.
+    std::uint32_t position(Clock::time_point now) const {
+        const std::uint64_t pos = reached(now);
+        if (pos < bytes_) return std::uint32_t(pos);
+        return looping_ ? std::uint32_t(pos % bytes_) : 0;
+    }
+    bool isPlaying(Clock::time_point now) const {
+        return playing_ && (looping_ || reached(now) < bytes_);
+    }
+
+private:
+    void place(std::uint32_t bytes, Clock::time_point now) {
+        origin_ = bytes;
+        since_ = now;
+    }
+    // The origin plus the whole frames played since then, not yet wrapped or ended.
+    std::uint64_t reached(Clock::time_point now) const {
+        if (!playing_) return origin_;
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        return origin_ + std::uint64_t(seconds * framesPerSecond_) * frameBytes_;
+    }
+
+    std::uint32_t bytes_;
+    std::uint32_t frameBytes_;
+    double framesPerSecond_;
+    std::uint32_t origin_ = 0;
+    Clock::time_point since_{};
+    bool playing_ = false;  // stays true after a one-shot has ended; isPlaying allows for that
+    bool looping_ = false;
+};
+
 class NullBuffer3D final : public Buffer3D {
 public:
     bool setPosition(float, float, float) override { return true; }
@@ -24,11 +91,9 @@
 
 class NullSoundBuffer final : public SoundBuffer {
 public:
-    // A frame size of 0 is replaced by 1, because settle and setCurrentPosition divide by it. The
-    // 3D interface needs both a device with 3D and the buffer's own flag.
+    // The 3D interface needs both a device with 3D and the buffer's own flag.
     NullSoundBuffer(const BufferDesc& desc, bool with3D)
-        : bytes_(desc.bytes), bytesPerSecond_(double(desc.format.sampleRate) * desc.format.frameBytes()),
-          frameBytes_(desc.format.frameBytes() ? desc.format.frameBytes() : 1), data_(desc.bytes, 0) {
+        : cursor_(desc.bytes, desc.format), data_(desc.bytes, 0) {
         if (with3D && (desc.flags & kBufferCtrl3D)) buffer3D_ = std::make_unique<NullBuffer3D>();
     }
 
@@ -39,42 +104,27 @@
 
     bool play(bool looping) override {
         std::lock_guard guard(mutex_);
-        settle();
-        if (!looping && start_ >= bytes_) start_ = 0;
-        playing_ = true;
-        looping_ = looping;
-        since_ = Clock::now();
+        cursor_.play(looping, Clock::now());
         return true;
     }
     bool stop() override {
         std::lock_guard guard(mutex_);
-        // The time played so far must be added while playing_ is still true, or it would be lost.
         // The position is kept, so a later play resumes from it.
-        settle();
-        playing_ = false;
+        cursor_.stop(Clock::now());
         return true;
     }
     bool setCurrentPosition(std::uint32_t bytes) override {
         std::lock_guard guard(mutex_);
-        // Held inside the buffer and rounded down to a whole frame: in 1000 bytes with 4-byte
-        // frames, a request for 5000 becomes 999 and then 996.
-        start_ = bytes_ ? std::min(bytes, bytes_ - 1) / frameBytes_ * frameBytes_ : 0;
-        // Restarts the time count, so that time played before the jump is not added to the new
-        // position.
-        since_ = Clock::now();
+        cursor_.moveTo(bytes, Clock::now());
         return true;
     }
     std::uint32_t currentPosition() override {
         std::lock_guard guard(mutex_);
-        settle();
-        return start_ >= bytes_ ? 0 : start_;
+        return cursor_.position(Clock::now());
     }
     bool isPlaying() override {
         std::lock_guard guard(mutex_);
-        // A one-shot's end is noticed only when something settles, so without this a finished
-        // sound would still count as playing.
-        settle();
-        return playing_;
+        return cursor_.isPlaying(Clock::now());
     }
     bool setVolume(std::int32_t v) override {
         std::lock_guard guard(mutex_);
@@ -89,38 +139,10 @@
     Buffer3D* buffer3D() override { return buffer3D_.get(); }
 
 private:
-    // Moves the remembered position on by the time played since it was last settled.
-    void settle() {
-        // Callers already hold mutex_, which is not recursive, so it must not be locked here.
-        const auto now = Clock::now();
-        if (playing_ && bytes_ > 0) {
-            const double seconds = std::chrono::duration<double>(now - since_).count();
-            // At 44100 Hz with 4-byte frames, 0.25 s advances 44100 bytes. From 80000 in a
-            // 100000-byte buffer that reaches 124100: a loop wraps to 24100, a one-shot stops and
-            // reads 0.
-            const auto advanced = std::uint64_t(seconds * bytesPerSecond_) / frameBytes_ * frameBytes_;
-            std::uint64_t pos = start_ + advanced;
-            if (looping_) {
-                pos %= bytes_;
-            } else if (pos >= bytes_) {
-                pos = 0;  // a one-shot that reached its end has stopped and reads as rewound
-                playing_ = false;
-            }
-            start_ = std::uint32_t(pos);
-        }
-        since_ = now;
-    }
-
     std::mutex mutex_;
-    std::uint32_t bytes_;
-    double bytesPerSecond_;
-    std::uint32_t frameBytes_;
+    PlayCursor cursor_;
     std::vector<std::uint8_t> data_;
     std::unique_ptr<NullBuffer3D> buffer3D_;
-    std::uint32_t start_ = 0;
-    Clock::time_point since_ = Clock::now();
-    bool playing_ = false;
-    bool looping_ = false;
     std::int32_t volume_ = 0;
 };
 
